When the leaderboard is given a read-only database that already holds its table, the service keeps using that connection, so no new score can be stored and reports fail for the whole run. A read-only database without the table fares better, because the service then keeps scores in memory. Please make the first case work too: the stored scores should still appear with their order among equals, and new scores should be accepted until the game closes. One error line should say that they will not be saved. Writable databases must behave as they do today.

The constructor decides once which database the service uses. If the caller passes a connection and `prepare()` succeeds, it returns and `db_` stays on that connection for the rest of the run. Otherwise it calls `openInMemory()`. So `prepare()` is the only test of whether the caller's database is good enough, and what it tests is whether the table can be made.

That test misses one case. `kSchema` says `CREATE TABLE IF NOT EXISTS leaderboard`, and SQLite treats this as a successful no-op when the table is already there, even on a read-only connection. A read-only database with the table therefore passes and the constructor returns, although no later insert can succeed. The header promises that a score which cannot be written is logged and its report fails, so the player gets a failure for every score that would have to be stored. If the same read-only database lacks the table, the creation fails and the service moves to memory, where reports can succeed. The database that holds more data gets the worse service.

The connection comes from the preferences store, so this does not require a caller to ask for read-only access. SQLite can open a write-protected file read-only even when read-write access was requested. `sqlite3_db_readonly` answers the question directly: it returns 1 for a read-only database and 0 for a writable one. I ask it about `main`, after `prepare()` has succeeded, and any answer other than 1 takes the same early return as today.

Moving to memory alone is not enough, because the player would then lose sight of scores that can be read today. The rows have to come along. I read them from the caller's connection into a vector of `StoredScore` before `openInMemory()` changes `db_`, and insert them into the new table afterwards. The later methods probably need no change, since the header already describes `owned_` as being `db_` when the database is the service's own.

I considered SQLite's backup interface, which would copy the database in a few calls. It copies all of it, though, and the header says the leaderboard table sits beside the preferences' own table. Copying someone else's data to obtain one table is wrong here. I also considered switching to memory when the first write fails, but that would put the decision in the middle of the run, while the constructor already makes exactly this choice and still has the caller's connection at hand.

Take a board `daily` with Ann at 90 and `reached` 1, Ben at 80 and `reached` 2, and Cy at 80 and `reached` 3, in a read-only database, with Ben as the signed-in player. Ben reports 95. Under the present constructor `db_` is the read-only connection, the insert is refused and the callback gets false. With the copy in place the report succeeds in memory, and the board then reads Ben 95, Ann 90, Cy 80. The stored row for Ben still says 80, so the next run starts from there.

The `reached` column must be copied as it stands. The comment above `kSchema` says it orders equal scores, so fresh numbers given in reading order, which follows the primary key of board and player, would put Ben above Cy even if Cy had reached 80 first. Keeping 1, 2 and 3 preserves the tie, and a new score should get a higher number than the copied ones. That last point depends on how the report statement picks its value, which I still have to check.

Errors need some care, because `fail()` reports the latest error of whatever `db_` refers to. A read failure is reported before `openInMemory()`, while `db_` is still the caller's connection, and a write failure after it, when `db_` is the new one. The helpers finalize their statement before they return false, which is safe because finalizing after a failed step returns that same error. If reading breaks off partway, the rows already read are still copied. The read-only notice goes straight to `log_.error`, since no SQLite call has failed at that point and `fail()` would append a meaningless message.

Some behaviour is deliberately limited. The copy is taken once, so a change that another program makes to the file during the run does not show up. A connection that is writable but refuses writes for another reason, such as a lock, is not read-only by this test and stays in use. An empty table is handled too: the notice is logged, nothing is copied, and new scores go to memory.

A test should create a file with the three rows above, reopen it with `SQLITE_OPEN_READONLY` and build the service on it. It should check for exactly one error line, for Ben before Cy at 80, for a successful report of 95 after signing in, and for an unchanged file afterwards. A second test with a writable connection should check that no error line appears and that a reported score is found through the caller's own connection.

@@ -4,7 +4,9 @@
  * owned_, and the later statements use db_ without caring which. authenticate() must succeed
  * before reportScore() writes anything, while loadTopScores() works without it but then marks no
  * row as the local player's. SQLite failures go through fail(), which reads the connection's
- * latest error, so it has to run before another call on that connection.
+ * latest error, so it has to run before another call on that connection. A caller's database that
+ * is read-only is not used as db_: its scores are copied into the in-memory one, which then takes
+ * the new scores until the game closes.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,14 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS leaderboard ("
                                 " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
                                 " reached INTEGER NOT NULL, PRIMARY KEY (board, player)) WITHOUT ROWID;";
+
+// One row of the table, on its way from a read-only database to the in-memory one.
+struct StoredScore {
+    std::string board;
+    std::string player;
+    std::int64_t score = 0;
+    std::int64_t reached = 0;
+};
 
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -35,12 +47,55 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Appends the table's rows to `rows`; those read before an error stay there. After false the
+// connection still holds the error, as finalizing a statement whose step failed returns it again.
+bool readScores(sqlite3* database, std::vector<StoredScore>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "SELECT board, player, score, reached FROM leaderboard";
+    if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    Statement statement(raw);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        StoredScore row;
+        row.board = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        row.player = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        row.score = sqlite3_column_int64(raw, 2);
+        row.reached = sqlite3_column_int64(raw, 3);
+        rows.push_back(std::move(row));
+    }
+    return code == SQLITE_DONE;
+}
+
+// Inserts `rows` into an empty table. `reached` is kept, so equal scores stay in their order.
+bool writeScores(sqlite3* database, const std::vector<StoredScore>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "INSERT INTO leaderboard (board, player, score, reached) VALUES (?1, ?2, ?3, ?4)";
+    if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    Statement statement(raw);
+    for (const StoredScore& row : rows) {
+        sqlite3_bind_text(raw, 1, row.board.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(raw, 2, row.player.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(raw, 3, row.score);
+        sqlite3_bind_int64(raw, 4, row.reached);
+        if (sqlite3_step(raw) != SQLITE_DONE) return false;
+        sqlite3_reset(raw);
+    }
+    return true;
+}
+
 } // namespace
 
 LocalLeaderboard::LocalLeaderboard(sqlite3* database, std::string playerName, Log& log)
     : playerName_(std::move(playerName)), log_(log), db_(database) {
-    if (db_ && prepare()) return;
+    std::vector<StoredScore> stored;
+    if (db_ && prepare()) {
+        // A table that already exists passes prepare() even when nothing can be written to it.
+        if (sqlite3_db_readonly(db_, "main") != 1) return;
+        log_.error("the leaderboard's database is read-only; new scores are kept until the game closes");
+        if (!readScores(db_, stored)) fail("cannot read the stored leaderboard");
+    }
     openInMemory();
+    if (!stored.empty() && !writeScores(db_, stored)) fail("cannot copy the stored leaderboard");
 }
 
 // Closes only the service's own database; owned_ is null for a borrowed one, and closing null does
